The error policy tests carry their own output collector and their own widening of ASCII to UTF-16LE, although the shared conversion harness already offers both. The function that drives the entry points also mixes temporary file handling, the piecewise coder loop and a shared result variable in one long switch, so it is hard to see what a given entry point is called with. The tests should rely on the harness for what it provides, and each entry point's run should be readable by itself. Inputs, piece sizes, expected outputs and checks must stay as they are.

The file has two kinds of excess. It defines helpers that the shared harness already has, and it packs five different ways of running a conversion into one function with shared state. Neither makes a test wrong today. Both make the tests slower to read and give the next person two places to keep in step.

The first copy is the output collector. `Sink` holds one string, and `sink` appends each piece to it and returns 0. The harness has `Capture` and `capture_writer`, which append to `bytes`, count the calls, note the piece sizes and return a scripted answer, or 0 when no answers are scripted. A default `Capture` therefore tells the library the same thing as `sink` does: continue. The extra fields cost a few small pushes and nothing else.

The second copy is `utf16le_of_ascii`, which follows every byte with a zero byte. The harness has `u16`, which encodes code points in either byte order. For ASCII the two agree. Take the expected text `?b`: the present helper gives the bytes 3F 00 62 00. Turned into the code points U+003F and U+0062 and passed to `u16` with `be` false, the same text gives 3F 00 62 00 again, because the low byte is written first and the high byte is zero.

They would differ for bytes of 0x80 and above. The present helper would still append a zero, which is wrong as an encoding, and copying a signed `char` into a `char32_t` would produce a huge value. The present comment already limits the helper to ASCII, so this is no new restriction. I want that limit stated where the conversion now happens, since the helper's comment disappears together with the helper.

The larger problem is `convert_via`. It declares `s` and `rc` at the top, assigns `rc` in every branch, breaks out, copies `s.out` into `out` and returns. The stream and file branches share one case and then test `via` a second time inside it to tell themselves apart. Somebody who wants to know how the file entry point is run has to read past the stream handling as well.

The natural cut is by what each part owns. Creating, filling and removing the temporary file is a resource with a lifetime, so I give it to a small type whose constructor writes the bytes and whose destructor removes the path. The stream and file cases can then be separate, and neither needs the inner test. Copying is deleted, because two objects removing the same path would be a mistake; the harness's `Context` does the same for its own resource.

The order of cleanup matters for the stream case. At present the stream is closed first and the path is removed afterwards. With the file object declared before `fp` and `std::fclose` called before the return, the destructor still runs last, so that order holds. In the file case the return expression is evaluated completely before the object is destroyed, so `tkv_convert_file` has finished by the time the path goes away. The check that the whole input was written stays an `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor.

The coder is the other part that deserves its own function. It is the one run that does not use a writer callback: it collects bytes from a caller's buffer, loops, and gets its status from `tkv_coder_close`. Moving it out lets its comment sit next to its loop. It only needs a string to append to, so I pass it `cap.bytes` instead of the whole `Capture`; its piece list would have no meaning for output that no writer received.

I keep the loop exactly as it is, including the sizes of 5 and 3. Those sizes are the point of the run: they split characters on both sides. Take a 12-byte UTF-8 input made of `ab`, a four-byte emoji, `cd` and the emoji again. The first call offers 5 bytes, which end inside the first emoji, with the last flag false. That is so under the present lines and under the new ones, and if Shift_JIS is the target and the policy is strict, the result in both is the output `ab` and the status `ECHAR`.

With those two parts gone, every remaining case can return its result directly, and the shared `rc` and the final copy are no longer needed. One detail is the end of the function: some compilers warn when a switch over an `enum class` returns in every case and nothing follows it. I let the coder case break and return its run after the switch, which avoids both the warning and an invented fallback status that no run could ever produce.

I considered folding the four writer-based calls into a lambda or template, because they share the tail `c.in_type, c.out_type, 1, nullptr` and the writer. I decide against it. The calls differ in their leading arguments, and this test exists to exercise each public entry point, so seeing each call written out is worth the repetition. I also leave `read_all` alone, since it is a reader and the harness offers nothing equivalent.

In the main test the output now comes from `cap.bytes`. I keep the separate comparison for the wide rows. `EXPECT_TRUE` with a byte count looks weaker than `EXPECT_EQ`, but it compares the same bytes and avoids printing very long strings full of zero bytes on a failure. Merging the two branches would save some lines and make a failure much harder to read, so that is not a simplification I want.

The second test uses `Sink` as well, so it has to move to `Capture` at the same time, or it no longer compiles. It still expects `SUCCESS`, the EUC bytes for あ followed by CR LF and `abc`, and a `nochar_count` of 0. The only other difference there is a line wrap, because the longer writer name no longer fits comfortably.

No new test is called for, since the file is itself the test and its coverage does not change: the same loop over `via` and `policy` runs, with the same checks on the status, the record and the output. What I should confirm is that both tests still pass, and that no `/tmp/tkv-policy-` files remain after a run, because the removal now depends on a destructor instead of an explicit call.

@@ -39,13 +39,19 @@
      std::string(20000, 'a') + "?b", std::string(20000, 'a') + "b", std::string(20000, 'a'), 20000},
 };
 
-struct Sink {
-    std::string out;
+// A temporary file with the given content, removed with the object.
+struct TempFile {
+    char path[32] = "/tmp/tkv-policy-XXXXXX";
+    explicit TempFile(const std::string &content) {
+        const int fd = mkstemp(path);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TempFile() { std::remove(path); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
 };
-int sink(const char *d, size_t n, void *ud) {
-    static_cast<Sink *>(ud)->out.append(d, n);
-    return 0;
-}
+
 // Copies at most length bytes from the string, starting at offset second, and advances that
 // offset, so it returns 0 once the string is used up.
 ptrdiff_t read_all(unsigned char *dst, size_t length, void *ud) {
@@ -58,63 +64,47 @@
 
 enum class Via { Buffer, Stream, File, Reader, Coder };
 
-// Stream and File write the input to a temporary file first and remove it afterwards. Coder feeds
-// at most 5 input bytes per call into a 3-byte output buffer, so both sides split mid-character;
-// sl and dl come back as the bytes consumed and written, and the last flag is set on the call that
-// reaches the end. The loop stops on a negative return or on TKV_INPUT_EMPTY once all input is
-// consumed, and the final status comes from tkv_coder_close.
-int convert_via(Via via, TkvInfo *ctx, const Case &c, std::string &out) {
-    Sink s;
-    int rc = 0;
+// Feeds at most 5 input bytes per call into a 3-byte output buffer, so both sides split
+// mid-character; sl and dl come back as the bytes consumed and written. The loop stops on a
+// negative return or on TKV_INPUT_EMPTY once all input is consumed.
+int convert_by_coder(TkvInfo *ctx, const Case &c, std::string &out) {
+    TkvCoder *coder = tkv_coder_open(ctx, c.in_type, c.out_type, 1);
+    char buf[3];
+    for (size_t at = 0;;) {
+        size_t sl = std::min<size_t>(5, c.in.size() - at), dl = sizeof buf;
+        const int r = tkv_coder_convert(coder, c.in.data() + at, &sl, buf, &dl, at + sl == c.in.size());
+        out.append(buf, dl);
+        at += sl;
+        if (r < 0 || (r == TKV_INPUT_EMPTY && at == c.in.size())) break;
+    }
+    return tkv_coder_close(coder, nullptr);
+}
+
+// Converts the row's input through one entry point, collecting the output in cap.bytes.
+int convert_via(Via via, TkvInfo *ctx, const Case &c, Capture &cap) {
     switch (via) {
     case Via::Buffer:
-        rc = tkv_convert_buffer(ctx, c.in.data(), c.in.size(), c.in_type, c.out_type, 1, nullptr, sink, &s);
-        break;
-    case Via::Stream:
+        return tkv_convert_buffer(ctx, c.in.data(), c.in.size(), c.in_type, c.out_type, 1, nullptr,
+                                  capture_writer, &cap);
+    case Via::Stream: {
+        const TempFile file(c.in);
+        FILE *fp = std::fopen(file.path, "rb");
+        const int rc = tkv_convert_stream(ctx, fp, c.in_type, c.out_type, 1, nullptr, capture_writer, &cap);
+        std::fclose(fp);
+        return rc;
+    }
     case Via::File: {
-        char path[] = "/tmp/tkv-policy-XXXXXX";
-        const int fd = mkstemp(path);
-        EXPECT_EQ(write(fd, c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
-        close(fd);
-        if (via == Via::File) {
-            rc = tkv_convert_file(ctx, path, c.in_type, c.out_type, 1, nullptr, sink, &s);
-        } else {
-            FILE *fp = std::fopen(path, "rb");
-            rc = tkv_convert_stream(ctx, fp, c.in_type, c.out_type, 1, nullptr, sink, &s);
-            std::fclose(fp);
-        }
-        std::remove(path);
-        break;
+        const TempFile file(c.in);
+        return tkv_convert_file(ctx, file.path, c.in_type, c.out_type, 1, nullptr, capture_writer, &cap);
     }
     case Via::Reader: {
         std::pair<const std::string *, size_t> r{&c.in, 0};
-        rc = tkv_convert_reader(ctx, read_all, &r, c.in_type, c.out_type, 1, nullptr, sink, &s);
+        return tkv_convert_reader(ctx, read_all, &r, c.in_type, c.out_type, 1, nullptr, capture_writer, &cap);
+    }
+    case Via::Coder:
         break;
     }
-    case Via::Coder: {
-        TkvCoder *coder = tkv_coder_open(ctx, c.in_type, c.out_type, 1);
-        char buf[3];
-        for (size_t at = 0;;) {
-            size_t sl = std::min<size_t>(5, c.in.size() - at), dl = sizeof buf;
-            const int r = tkv_coder_convert(coder, c.in.data() + at, &sl, buf, &dl, at + sl == c.in.size());
-            s.out.append(buf, dl);
-            at += sl;
-            if (r < 0 || (r == TKV_INPUT_EMPTY && at == c.in.size())) break;
-        }
-        rc = tkv_coder_close(coder, nullptr);
-        break;
-    }
-    }
-    out = s.out;
-    return rc;
-}
-
-// Widens each byte to a 16-bit little-endian unit by appending a zero byte, which is correct only
-// for ASCII, the only content of the UTF-16LE rows.
-std::string utf16le_of_ascii(const std::string &s) {
-    std::string r;
-    for (char ch : s) r += ch, r += '\0';
-    return r;
+    return convert_by_coder(ctx, c, cap.bytes);
 }
 
 } // namespace
@@ -130,8 +120,8 @@
                              std::to_string(policy));
                 Context ctx;
                 tkv_set_errors(ctx, policy);
-                std::string out;
-                const int rc = convert_via(via, ctx, c, out);
+                Capture cap;
+                const int rc = convert_via(via, ctx, c, cap);
                 EXPECT_EQ(ctx->status, rc);
                 // (What `suppress` records is the same under the ignore policy.)
                 if (policy != TKV_ERRORS_IGNORE) {
@@ -141,9 +131,11 @@
                                           : policy == TKV_ERRORS_IGNORE ? c.ignored
                                                                         : c.strict;
                 if (wide) {
-                    EXPECT_TRUE(out == utf16le_of_ascii(want)) << out.size() << " bytes";
+                    // The UTF-16LE rows are given in ASCII, so each byte is a code point.
+                    const std::u32string cps(want.begin(), want.end());
+                    EXPECT_TRUE(cap.bytes == u16(cps, false)) << cap.bytes.size() << " bytes";
                 } else {
-                    EXPECT_EQ(out, want);
+                    EXPECT_EQ(cap.bytes, want);
                 }
                 if (policy == TKV_ERRORS_STRICT) {
                     EXPECT_EQ(rc, ECHAR);
@@ -164,9 +156,10 @@
     tkv_set_errors(ctx, TKV_ERRORS_STRICT);
     tkv_set_errors(ctx, 7);
     EXPECT_EQ(ctx->errors, TKV_ERRORS_STRICT);
-    Sink s;
+    Capture cap;
     const std::string in = "\xe3\x81\x82\r\nabc";
-    EXPECT_EQ(tkv_convert_buffer(ctx, in.data(), in.size(), TYPE_UTF8, TYPE_EUC, 1, nullptr, sink, &s), SUCCESS);
-    EXPECT_EQ(s.out, "\xa4\xa2\r\nabc");
+    EXPECT_EQ(tkv_convert_buffer(ctx, in.data(), in.size(), TYPE_UTF8, TYPE_EUC, 1, nullptr, capture_writer, &cap),
+              SUCCESS);
+    EXPECT_EQ(cap.bytes, "\xa4\xa2\r\nabc");
     EXPECT_EQ(ctx->nochar_count, 0);
 }
